Two of the side settings tests each spell out how to put a starting file on disk, and neither notices when the contents are not fully written. Have that preparation expressed once and checked, so that a failed setup is not mistaken for a settings result.

Both tests open a QFile with WriteOnly, verify the open, write a literal and get the file closed before SideSettings::load reads it. They do this in two ways: the first relies on an inner scope to close the file, the second calls close() itself. Neither looks at what write() returns. If writing the truncated `{"remote": ` fails after a successful open, the second test loads an empty file, which probably also fails as JSON, so the test could pass without exercising the input it is meant to cover.

I want one static helper in the test class, writeFile, that takes the path and the contents and returns whether everything was written. It returns a bool instead of using QVERIFY inside, because QVERIFY returns from the function it stands in, and from a helper the test would simply carry on. The call sites wrap it in QVERIFY, so a failure still stops the test. QFile buffers its writes, so comparing the byte count alone is not enough, and I also check flush(). The file closes when the local QFile is destroyed, so the inner scope and the explicit close() are no longer needed.

For the truncated text, the present lines discard the result of write(), whatever it is. With the helper, write() has to return 11, the size of that literal, and the flush has to succeed. If write() returns -1, the test stops at its setup. The price is that an open failure and a write failure now give the same QVERIFY message, which I accept for setup code.

The QFile::remove call in the first test can go as well: the folder is fresh, and WriteOnly truncates an existing file anyway. Creating the config subfolder stays in that test, since the other path has no subfolder. I keep the JSON in a named QByteArray so that the raw string stays out of the QVERIFY macro, which some compilers handle badly. The bytes both tests load are the same as before, so the expectations on remoteEnabled and remoteAddress need no change.

@@ -20,23 +20,24 @@
 {
     Q_OBJECT
 
+    // Makes `contents` the whole of the file at `path`; false when not all of it could be written.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
 private slots:
     void tokenIsKeptAndOtherFieldsSurvive()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("config/R57.side.json");
-        // Nothing is there in a fresh temporary folder, so the load below sees only the file
-        // written next.
-        QFile::remove(path);
-        {
-            // The path has a config subfolder, which must exist before the file can be opened.
-            QDir().mkpath(dir.filePath("config"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The display section is not a field the settings know, so it tests that a save keeps
-            // what the loader did not read.
-            file.write(R"({"display":{"scale":2},"remote":{"enabled":true,"address":"0.0.0.0:9000"}})");
-        }
+        // The path has a config subfolder, which must exist before the file can be opened.
+        QDir().mkpath(dir.filePath("config"));
+        // The display section is not a field the settings know, so it tests that a save keeps
+        // what the loader did not read.
+        const QByteArray contents(R"({"display":{"scale":2},"remote":{"enabled":true,"address":"0.0.0.0:9000"}})");
+        QVERIFY(writeFile(path, contents));
         SideSettings side = SideSettings::load(path);
         QVERIFY(side.remoteEnabled);
         QCOMPARE(side.remoteAddress, QStringLiteral("0.0.0.0:9000"));
@@ -61,10 +62,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("R57.side.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"remote\": ");
-        file.close();
+        QVERIFY(writeFile(path, "{\"remote\": "));
         QString error;
         // The file stops after the key, so parsing fails: the remote stays off at its default
         // loopback address and the error names JSON.
